tooltipsCarryTheHinduLines does far more work than its three checks need. It asks the canvas for a tooltip at every second pixel across the full width and height, and looks for the three expected Hindu lines only after the whole sweep. Please make the test stop searching as soon as it has found all three lines, and make it likely to find them early. A line that appears at any point sampled today must still be found, and the strength line's format must stay as strict. If a line is missing, the failure should say which one.

The cost in tooltipsCarryTheHinduLines is the double loop over the canvas. It calls tooltip_at for every even x and every even y, inserts each returned QString into the tips set, and only then lets the any lambda search that set three times. The sub-window is resized to 900 by 900, so the canvas is probably a little smaller than that. For a canvas of 880 by 860 the loop makes 440 times 430 calls, which is 189200, and it makes all of them even if the three lines turn up in the first few rows. WheelCanvas keeps a vector of hot spots, so each call probably walks that vector as well as building a string.

The checks only ask whether some tooltip contains each line. Nothing in the test uses the rest of the set, so the search can match tooltips as they arrive and return when no pattern is left. This asks the same question as before: a pattern counts as found exactly when one sampled tooltip contains it, and one tooltip may still satisfy several patterns.

Stopping early in the present row order would help less than it could. The three lines probably belong to different kinds of glyph, and aspect markers are likely to sit nearer the middle of the wheel than the planets do. A top-down sweep would then have to cross a large part of the canvas before it met the last one. I therefore visit the same points in a different order, as 16 grids with a step of 8 pixels, whose starting offsets are 0, 4, 2 and 6 in each direction. Any uncovered rectangular spot at least 8 pixels wide and high contains a point of the first grid.

Simply raising the step from 2 to 8 would be shorter, but it would loosen the test, because a narrow marker could fall between the points. The four offsets modulo 8 cover every even coordinate exactly once, so the 16 grids together are the old sample with no point repeated. The worst case remains the old number of tooltip_at calls, and it arises only when the last pattern turns up very late or is absent.

Take the 880 by 860 canvas again, and suppose the last line to be found is "\nAspect quality: ", first met at x 400, y 416. The present loop makes 189200 calls regardless. In the new order that point lies in the first grid, which has 110 points per row; 52 full rows come before it and 50 points precede it in its own row, so the search returns after 5771 calls. The whole first grid is only 110 times 108 points, or 11880.

A glyph shows the same text at many points, so I keep a set of the texts already seen and match each distinct text once. Without it, the regular expressions would run again for every point of the same glyph. Empty tooltips are skipped before the set is consulted. That is safe here because all three patterns begin with a newline, which an empty text cannot contain.

The search needs one type for its patterns, while the present lambda accepts both plain strings and a QRegularExpression. I make all three regular expressions. The two plain texts contain only letters, spaces, a colon and a newline, none of which is special in a pattern, so they match as they did. The strength expression stays character for character the same, including the anchor at its end. std::erase_if on a std::vector removes the patterns a tooltip satisfies, and the code base already relies on C++20 through std::span.

What the test has to pin down is unchanged: all three lines must appear. The search returns the patterns it did not find, and the test compares that text with an empty QString. If the strength line loses its percentage, for example, today's QVERIFY reports only a false expression, whereas the comparison fails with the strength pattern as the actual value. I do not add a case with a deliberately absent pattern, because it would force the full sweep on every run and give back the time saved.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/odbc_env.h"
 #include "gui/birth_dialog.h"
@@ -38,7 +39,8 @@
 // from the dialog's result or feedback. The import and export runs work on worker threads and are
 // awaited through the DataRun::ended signal. The geocoding test starts a local Python server and
 // points the app at it through files in the private directory. The script test watches for modal
-// dialogs while a TK script runs.
+// dialogs while a TK script runs. The tooltip test searches the canvas in interleaved grids and
+// stops once every expected line is found.
 class ToolsFlows : public QObject {
     Q_OBJECT
 private:
@@ -53,6 +55,28 @@
     QString last_message() const { return m_messages.messages.empty() ? QString() : QString::fromStdString(m_messages.messages.back().text); }
     // Null when the file cannot be opened; each caller checks with QVERIFY before use.
     OpenChart* sample() { return m_app->open_file(TELLURIM_TEST_DATA_DIR "/files/sample_horoscope.xml"); }
+    // The patterns that no tooltip of the canvas contains, joined by semicolons; empty when every
+    // one is found. The points are every second pixel both ways, taken as 16 interleaved grids of
+    // step 8, so that the first grid already reaches the whole wheel.
+    static QString missing_tooltips(const WheelCanvas& canvas, std::vector<QRegularExpression> wanted) {
+        static constexpr int kStep = 8;
+        static constexpr int kStarts[] = {0, 4, 2, 6};
+        QSet<QString> seen;
+        for (int top : kStarts)
+            for (int left : kStarts)
+                for (int y = top; y < canvas.height(); y += kStep)
+                    for (int x = left; x < canvas.width(); x += kStep) {
+                        const QString tip = canvas.tooltip_at(QPoint(x, y));
+                        // Each text is matched once, however many points of a glyph show it.
+                        if (tip.isEmpty() || seen.contains(tip)) continue;
+                        seen << tip;
+                        std::erase_if(wanted, [&](const QRegularExpression& part) { return tip.contains(part); });
+                        if (wanted.empty()) return QString();
+                    }
+        QStringList missing;
+        for (const QRegularExpression& part : wanted) missing << part.pattern();
+        return missing.join(";");
+    }
 
 private slots:
     void initTestCase() {
@@ -182,19 +206,15 @@
         // before tooltips are read.
         qobject_cast<QMdiSubWindow*>(w->parentWidget())->resize(900, 900);
         (void)w->canvas()->grab();
-        QSet<QString> tips;
-        for (int y = 0; y < w->canvas()->height(); y += 2)
-            for (int x = 0; x < w->canvas()->width(); x += 2) tips << w->canvas()->tooltip_at(QPoint(x, y));
-        // Generic, so the same lambda works with a plain string and with a QRegularExpression
-        // through QString::contains.
-        auto any = [&](const auto& part) {
-            return std::any_of(tips.begin(), tips.end(), [&](const QString& t) { return t.contains(part); });
+        const std::vector<QRegularExpression> wanted{
+            QRegularExpression("\nQuality in croscheckings As: "),
+            // Two digits, a dot, two digits of rupas, then a three-digit percentage at the end of
+            // the tooltip.
+            QRegularExpression("\nStrength: \\d\\d\\.\\d\\d rupas \\(\\d{3}\\.\\d\\d%\\)$"),
+            QRegularExpression("\nAspect quality: "),
         };
-        QVERIFY(any("\nQuality in croscheckings As: "));
-        // Two digits, a dot, two digits of rupas, then a three-digit percentage at the end of the
-        // tooltip.
-        QVERIFY(any(QRegularExpression("\nStrength: \\d\\d\\.\\d\\d rupas \\(\\d{3}\\.\\d\\d%\\)$")));
-        QVERIFY(any("\nAspect quality: "));
+        // A failure prints the patterns that were not found.
+        QCOMPARE(missing_tooltips(*w->canvas(), wanted), QString());
     }
 
     void importThenExportToTheDatabase() {
